A category keeps the collections it hands out, and it goes on handing them out after they have stopped fitting it. Once a category has moved to another parent, asking for its siblings still gives the level it left. The same happens when taking a lock brings in a record with a different parent. After a deletion, a folder still returns its picture rights list, a route its waypoints and a project its map list. Callers should get siblings of the present level, and a deleted category should hand out none of its old collections. Collections that still fit should stay as they are.

A category makes its sibling, child, picture and trustee collections once and stores them in members such as `siblings_` and `children_`. That is sound only while the facts a collection was made from stay true. Two facts matter here, the category's parent and its existence. Both can change during the life of the object, and the present code reacts to these changes only in part.

`SetParent` shows the first gap. It calls `setParent` on the server, stores the new value in `record_.parentId` and stops there. `siblings_` is not touched, so a sibling collection made before the move survives it. The record then names one parent while the kept collection is still restricted to another. Nothing fails, so the caller has no sign that the list belongs to the wrong level.

Take a folder with id 12 whose `parentId` is 3, and suppose that its siblings have been requested once. Calling `SetParent` with the folder whose id is 7 sets `record_.parentId` to 7, but `siblings_` still points to the collection made for parent 3. With the new lines `siblings_` is empty after the move, so the next request builds a collection for parent 7. Renaming probably checks a new name against the same siblings, so it benefits as well, because the name is then compared with the level where the folder really is.

The second way for a parent to change is `Reread`. When the first lock is taken and the server's time is later than the held one, `Lock` calls `Reread`, which replaces the whole record. Another session may have moved the category by then. `TRouteSrv` and `TProjectSrv` already use this hook to drop `waypoints_` and `mapIds_`, but their call to `TCategory::Reread` only reaches the inherited version, which fetches the record and knows nothing of siblings.

I therefore give `TCategory` its own `Reread`. It remembers the held parent, lets `Base::Reread` fetch the record and resets `siblings_` only if the two parents differ. If the held value is 4 and the server answers 9, the collection goes. If the server answers 4 again, because only a description changed, the collection stays and callers keep getting the same object. The two derived overrides need no change, since their existing call now arrives at this version. If the fetch throws, the comparison is never reached and nothing is dropped.

The third gap is in `Delete`. After `MarkDeleted` it resets `children_`, `siblings_`, `trustees_` and `pictures_`, and the comment there says that these must not be handed out again. The base class can only name its own members, however. `pictureTrustees_` in `TFolderSrv`, `waypoints_` in `TRouteSrv` and `mapIds_` in `TProjectSrv` follow the same pattern of being kept, and a deletion leaves all three in place.

For example, a project whose map list holds 3, 5 and 8 is deleted after the list has been requested. Under the present lines `mapIds_` remains set, so the deleted project can still return that list with its three entries, although its record has been cleared. With the new lines `mapIds_` is empty after the deletion, and a further request has to go to the server with the cleared record, where it is probably refused. Either way the caller no longer receives the list of a project that is gone.

To close this gap I move the four resets into a protected virtual function, `DropKept`, which `Delete` calls in their place. Each of the three classes with a member of its own overrides it, calls the `TCategory` version first and then resets that member. `TTagSrv` keeps no further collection and needs no override. This mirrors the way `Reread` is already extended in the derived classes, so a reader meets no new idiom.

Overriding `Delete` in the three classes is the obvious alternative, but it fits worse. The resets would then run after the `Delete` of the base class had returned, so an exception from its `AfterChange` would skip them although the category is already gone. With the virtual call the resets stay between `MarkDeleted` and `AfterChange`, exactly where the four existing ones are, and they run for every kind. Failure on the server also behaves as before: the call that deletes throws earlier, and everything kept remains.

I also considered using `DropKept` for the move and for `Reread`, and decided against it. Children and pictures depend on the category's own id, which neither event changes, so dropping them would replace collections that callers may have prepared. For the same reason `SetParent` resets only `siblings_`. It does so inside the body passed to `Change`, after the server call, so a refused move leaves both the old parent and the old siblings in place, and the two still agree.

Lifetimes need no extra care. The members are `ComPtr`, so a reset gives up the category's own reference, and a caller that holds a collection can finish enumerating it. What a caller can notice is identity: after a move, the siblings come as a different object from the one returned earlier. I think this is right, because the old object keeps describing the old level for whoever is still walking it. The collections of the album itself are made separately by the database object and are not affected.

Tests should pin down both directions. After `SetParent`, the siblings must come from the new parent, including the top level when a null parent is passed, and a refused move must leave the earlier collection in place. Locking with a later server time should renew the siblings when the parent differs and return the same object when it does not. For deletion, I would request the picture trustees of a folder, the waypoints of a route and the map ids of a project, delete each one, and check that the earlier object is not returned again.

@@ -154,6 +154,10 @@
             // Reached only when the server accepted the move; after a failed call the record still
             // names the old parent.
             record_.parentId = parent;
+            // The kept collection lists the level the category has just left. A caller that holds
+            // it may go on using it, but the next GetSiblings, and with it the name check of
+            // SetAttribute, has to see the new level.
+            siblings_.Reset();
         });
     }
     Variant GetAttribute(const QString& Name) override
@@ -275,18 +279,36 @@
             // Also sets the lock count to zero, so the destructor does not try to unlock a
             // category that is gone.
             this->MarkDeleted();
-            // These were made for the deleted category's place in the tree, so they must not be
-            // handed out again.
-            children_.Reset();
-            siblings_.Reset();
-            trustees_.Reset();
-            pictures_.Reset();
+            // Everything kept was made for the deleted category, so none of it must be handed out
+            // again. The call is virtual, so a collection that only one kind keeps goes as well.
+            DropKept();
             db_->AfterChange();
         });
     }
 
 protected:
     TCategory(TDatabaseRef Db, typename Kind::Record R, uint32_t Locks) : Base(std::move(Db), std::move(R), Locks) {}
+
+    // Lock calls this when the server holds a later record. Another session may have moved the
+    // category in the meantime, and the kept siblings are then those of its former level.
+    void Reread() override
+    {
+        const int64_t parent = record_.parentId;
+        Base::Reread();
+        // Under the same parent the collection still fits and stays the one that callers already
+        // know. Children and pictures depend on the id alone, which does not change here.
+        if (record_.parentId != parent)
+            siblings_.Reset();
+    }
+    // Gives up every collection kept with the object, once the category has been deleted. A class
+    // that keeps a further one overrides this, calls the inherited version and resets its own.
+    virtual void DropKept()
+    {
+        children_.Reset();
+        siblings_.Reset();
+        trustees_.Reset();
+        pictures_.Reset();
+    }
 
     // Fills the slot it is given on first use. That lets a folder keep two lists, for itself and
     // for its pictures, which differ only in slot and rights code.
@@ -369,6 +391,14 @@
     TFolderSrv(TDatabaseRef Db, FolderPar R, uint32_t Locks) : TCategory(std::move(Db), std::move(R), Locks) {}
     ComPtr<IOrvelaTrustees> GetPictureTrustees() override { return Rights(pictureTrustees_, rights::FolderPictures); }
 
+protected:
+    // The second rights list belongs to the same folder as the first, so both go together.
+    void DropKept() override
+    {
+        TCategory::DropKept();
+        pictureTrustees_.Reset();
+    }
+
 private:
     ComPtr<IOrvelaTrustees> pictureTrustees_;
 };
@@ -418,6 +448,12 @@
     void Reread() override
     {
         TCategory::Reread();
+        waypoints_.Reset();
+    }
+    // The waypoints were made for the id of this route, which a deletion makes invalid.
+    void DropKept() override
+    {
+        TCategory::DropKept();
         waypoints_.Reset();
     }
 
@@ -495,6 +531,13 @@
         // it again.
         mapIds_.Reset();
     }
+    // The live list writes to the project it was made for, so a deleted project must not hand it
+    // out again.
+    void DropKept() override
+    {
+        TCategory::DropKept();
+        mapIds_.Reset();
+    }
 
 private:
     ComPtr<IOrvelaIntList> mapIds_;
